When a playthrough script fails the check on its ending, the message always names both required asserts, even if one of them is there. It also says nothing when an assert was written but a later command, such as a trailing wait, keeps it out of the ending. The author has to compare the script with the rule by hand. The message should name just the required asserts that are missing from the ending. For one that stands too early, it should give its line and the command that follows it. Which scripts pass must not change, and the made-up scripts should pin the full messages.

The ending check in playerOnlyProblem() walks backwards through the commands for as long as the verb is "assert" and sets two flags, dialog and coins. If either flag is still false afterwards, it returns one fixed sentence that quotes both 'active /HUD/LevelCompleteDialog' and 'store int coins == 150'. The verdict is right, but the sentence drops what the flags already know. It also cannot tell an assert that was never written from one that was written too early.

Take the made-up script that taps /HUD/Ok and then asserts only the dialog. The loop sets dialog, stops at the tap and leaves coins false. The message nevertheless claims that the script does not end by asserting the dialog, which is untrue, because its last line does exactly that. With my change the same script gives "p.txt: does not end by asserting 'store int coins == 150'", and the author knows which line to write.

The second example is the winning pair of asserts followed by "wait 1". Here the loop meets the wait first and stops at once, so both flags stay false and the message names two asserts that the author can plainly see in the script. The new message keeps both names, but adds to the first "(line 1 does, but 'wait' follows on line 3)" and to the second the same remark with line 2. That points at the wait, which is the actual fault.

To get there I need to look further back than the unbroken run of asserts, but only for the explanation. Going backwards, I remember the first command that is not an assert, which is the last such command in the script. A match found before any such command belongs to the ending and means there is no problem. A match found later in the walk is the misplaced one, and both line numbers are at hand because every ScriptCommand carries its line. If no match turns up at all, the assert is simply named, without a remark.

The two required asserts need the same walk, so I put it in one helper that takes the condition as a function and the text to quote. The smaller alternative is to keep the two flags and build the sentence from them. That would fix the first example but not the second, since a flag that stays false does not say whether the assert exists further up. Tracking positions for both asserts inside the existing loop would work too, but it would double every variable there.

What passes must stay the same, so I carry over the two argument conditions as they are and add only the test for the verb, which the loop condition does today. A script gets an empty result exactly when both asserts stand after its last command of another kind, and that is the present rule. The forbidden verb is still looked for first and returns before the ending is considered. A script that contains neither assert also gets the same sentence as now.

There are a few edge cases in the walk. If the required assert occurs several times before the last other command, the latest occurrence is reported, because the walk starts from the end. If several other commands follow it, the one named is the last of them, which is the one that cuts off the ending. The two asserts are judged separately, so a wait between them makes only the earlier one a problem. For the dialog on line 1, a wait on line 2 and the store assert on line 3, the message names the dialog alone, with lines 1 and 2.

The made-up cases have to become stricter for this to be worth anything. Today the result is cut to the length of the expected text, and the two ending cases expect only "p.txt: does not end by asserting", so any wording after that would pass. I compare the whole message instead. The expected texts for the forbidden verbs already spell out the full sentence that the function returns, so they hold under exact comparison, and the empty expectation needs no special treatment any more.

I also add cases for the rest of the rule. Two scripts must pass: one with the asserts in reverse order and one with another assert between them, which the present comment promises but neither ending case shows. The failing ones are a script with neither assert, one with only the store assert, one that expects 100 coins instead of 150, and the one with a wait between the two. They use only verbs and argument forms that the existing cases already use, so I expect Script::parse to accept them.

@@ -21,23 +21,43 @@
 const std::set<std::string> kPlayerVerbs = {"wait", "wait-real", "wait-frames", "tap",     "hold",   "release", "touch",
                                             "key",  "key-down",  "key-up",      "axis",    "tilt",   "back",    "assert"};
 
+// The two asserts that show a level was won: the complete dialog up and the level's pay stored.
+bool assertsDialog(const ScriptCommand& c) {
+    const auto& a = c.args;
+    return c.verb == "assert" && a.size() == 2 && a[0] == "active" && a[1] == "/HUD/LevelCompleteDialog";
+}
+
+bool assertsPay(const ScriptCommand& c) {
+    const auto& a = c.args;
+    return c.verb == "assert" && a.size() == 5 && a[0] == "store" && a[1] == "int" && a[2] == "coins" && a[4] == "150";
+}
+
+// Returns an empty string if a matching assert stands in the unbroken run of asserts at the end
+// of the script, else the quoted text of the missing one. If it was asserted too early, its line
+// and the last command that is not an assert are told as well.
+std::string missingAtEnd(const Script& s, bool (*matches)(const ScriptCommand&), const std::string& text) {
+    const ScriptCommand* after = nullptr; // the last command that is not an assert, once reached
+    for (auto it = s.commands.rbegin(); it != s.commands.rend(); ++it) {
+        if (!after && it->verb != "assert") after = &*it;
+        if (!matches(*it)) continue;
+        if (!after) return "";
+        return "'" + text + "' (line " + std::to_string(it->line) + " does, but '" + after->verb + "' follows on line " +
+               std::to_string(after->line) + ")";
+    }
+    return "'" + text + "'";
+}
+
 // Returns the first problem found, or an empty string. A forbidden verb is reported before a
 // missing ending is looked for.
 std::string playerOnlyProblem(const Script& s) {
     for (const ScriptCommand& c : s.commands)
         if (!kPlayerVerbs.count(c.verb)) return s.file + ":" + std::to_string(c.line) + ": '" + c.verb + "' is not a player's control";
-    // It ends won: the complete dialog up and the level's pay stored.
-    bool dialog = false, coins = false;
-    // Reads backwards through the unbroken run of asserts at the end, so the two needed ones may
-    // come in either order and with others among them. A single wait after them stops the loop at
-    // once, and both flags stay false.
-    for (auto it = s.commands.rbegin(); it != s.commands.rend() && it->verb == "assert"; ++it) {
-        const auto& a = it->args;
-        if (a.size() == 2 && a[0] == "active" && a[1] == "/HUD/LevelCompleteDialog") dialog = true;
-        if (a.size() == 5 && a[0] == "store" && a[1] == "int" && a[2] == "coins" && a[4] == "150") coins = true;
-    }
-    if (!dialog || !coins)
-        return s.file + ": does not end by asserting 'active /HUD/LevelCompleteDialog' and 'store int coins == 150'";
+    // It ends won. The two needed asserts are looked for separately, so they may come in either
+    // order and with others among them, and only the missing ones are named.
+    const std::string dialog = missingAtEnd(s, assertsDialog, "active /HUD/LevelCompleteDialog");
+    const std::string pay = missingAtEnd(s, assertsPay, "store int coins == 150");
+    if (!dialog.empty() || !pay.empty())
+        return s.file + ": does not end by asserting " + dialog + (dialog.empty() || pay.empty() ? "" : " and ") + pay;
     return "";
 }
 
@@ -70,18 +90,29 @@
     };
     const std::vector<Case> cases = {
         {"tap /HUD/Ok\nkey-down W\nwait 2\naxis Vertical 1\nhold /HUD/Fire\nrelease /HUD/Fire\n" + won, ""},
+        {"assert store int coins == 150\nassert active /HUD/LevelCompleteDialog\n", ""},
+        {"assert active /HUD/LevelCompleteDialog\nassert active /HUD/Ok\nassert store int coins == 150\n", ""},
         {"call /Robot HeroCtrl.Teleport [0,0,0]\n" + won, "p.txt:1: 'call' is not a player's control"},
         {"wait 1\nset int coins 150\n" + won, "p.txt:2: 'set' is not a player's control"},
         {"press /HUD/Ok\n" + won, "p.txt:1: 'press' is not a player's control"},
         {"ads complete-rewarded\n" + won, "p.txt:1: 'ads' is not a player's control"},
-        {"tap /HUD/Ok\nassert active /HUD/LevelCompleteDialog\n", "p.txt: does not end by asserting"},
-        {won + "wait 1\n", "p.txt: does not end by asserting"},
+        {"tap /HUD/Ok\n",
+         "p.txt: does not end by asserting 'active /HUD/LevelCompleteDialog' and 'store int coins == 150'"},
+        {"tap /HUD/Ok\nassert active /HUD/LevelCompleteDialog\n",
+         "p.txt: does not end by asserting 'store int coins == 150'"},
+        {"tap /HUD/Ok\nassert store int coins == 150\n",
+         "p.txt: does not end by asserting 'active /HUD/LevelCompleteDialog'"},
+        {"assert active /HUD/LevelCompleteDialog\nassert store int coins == 100\n",
+         "p.txt: does not end by asserting 'store int coins == 150'"},
+        {"assert active /HUD/LevelCompleteDialog\nwait 1\nassert store int coins == 150\n",
+         "p.txt: does not end by asserting 'active /HUD/LevelCompleteDialog' (line 1 does, but 'wait' follows on line 2)"},
+        {won + "wait 1\n",
+         "p.txt: does not end by asserting 'active /HUD/LevelCompleteDialog' (line 1 does, but 'wait' follows on line 3)"
+         " and 'store int coins == 150' (line 2 does, but 'wait' follows on line 3)"},
     };
     for (const Case& c : cases) {
-        std::string got = playerOnlyProblem(Script::parse(c.text, "p.txt"));
-        // The expected text is compared as a prefix, while an empty one demands that no problem be
-        // found at all.
-        EXPECT_EQ(c.problem.empty() ? got : got.substr(0, c.problem.size()), c.problem) << c.text;
+        // The whole message is compared; an empty one demands that no problem be found.
+        EXPECT_EQ(playerOnlyProblem(Script::parse(c.text, "p.txt")), c.problem) << c.text;
     }
 }
 
